When a workspace tree test picks a context menu command but finds no node, or no menu appears, the helper says nothing. The test then fails later on an unrelated value, or passes if it expected no effect. A command missing from a child node's menu also counts as disabled. Failures should name the command, the node and the menu's entries, and a missing entry should fail.

RunMenu selects the node, sets menuAnswer and calls ShowContextMenu, but it never checks that a menu was opened. The explorer shows its menu only when a node is selected. If a lookup gives a null node, setCurrentItem receives null, probably no menu opens, and the command does not run. The helper returns normally. The first visible failure is then some later comparison of an id or a count, which says nothing about the menu. Worse, a test that expects a command to have no effect passes without the command having been picked at all.

The helper is the right place to report this, because every menu run passes through it and the individual tests need no guards of their own. I use ASSERT_NE on the node, with the root ids from explorer.ProjectIds() in the message, so the reader sees which projects the tree held. After the call I expect menusShown to be one higher than before. I compare against the earlier value and not against 1, because a test may run several commands. A SCOPED_TRACE carries the command number, so it also appears on any failure raised while the command runs. The assertion returns only from RunMenu, so the test body still goes on, but the first failure recorded now states the cause.

One detail needs care: a menu command may close the project, and the tree then removes its nodes. Reading the node's text for the message after ShowContextMenu could therefore touch a deleted item. I copy the text into a std::string before the menu is shown and use only that copy afterwards, and I include the string header for it.

The second weakness is in the check of the child node's menu. It reads enabled[command], and operator[] on a std::map inserts a missing key with the value false. Suppose 32907 were absent from the child's menu: enabled[32907] gives false, EXPECT_FALSE is satisfied, and the missing entry goes unnoticed. For 32908 the same absence does fail, but it looks exactly like an entry that is present and disabled. With a lookup through find that answers "missing", "disabled" or "enabled", the first case fails as "missing" against "disabled", and the second reads "missing" against "enabled". An entry that is present and disabled still gives "disabled" and passes as before.

I considered comparing the whole map with an expected one, but the two command arrays already state the rule clearly, and a check per command names the exact entry that is wrong. Printing the recorded map beside each failure gives the overall view as well. The size check on the project node gets the same printout, since a bare count other than 8 does not tell which command is extra or absent. The enabled check on the project node stays as it is, because it walks only over recorded entries and cannot insert any.

@@ -10,6 +10,7 @@
 #include <QTreeWidgetItem>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "file_manager/core/VRKProjectInfo.h"
@@ -142,12 +143,27 @@
     return ids;
   }
   // Selects the node and runs the menu's answer `command` through the menu.
+  // Without a node or a menu the failure is reported here, with the command.
   void RunMenu(QTreeWidgetItem* node, int command) {
+    SCOPED_TRACE(::testing::Message() << "menu command " << command);
+    ASSERT_NE(node, nullptr) << "no node to show the menu on; root ids: "
+                             << ::testing::PrintToString(explorer.ProjectIds());
+    // Copied before the menu is shown, because the command may delete the node.
+    const std::string nodeText = node->text(0).toStdString();
+    const int shownBefore = menusShown;
     explorer.GetTreeCtrl()->setCurrentItem(node);
     // The answer must be in place before the menu is shown, because the runner returns it from
     // inside ShowContextMenu. The runner ignores the position.
     menuAnswer = command;
     explorer.ShowContextMenu(QPoint());
+    EXPECT_EQ(menusShown, shownBefore + 1) << "menus shown on node \"" << nodeText << "\"";
+  }
+  // The command's entry in the latest menu as a word. Reading `enabled` with [] would add a missing
+  // command as a disabled one, so a missing entry has a word of its own.
+  std::string EntryState(int command) const {
+    const auto entry = enabled.find(command);
+    if (entry == enabled.end()) return "missing";
+    return entry->second ? "enabled" : "disabled";
   }
 
   project_test::SharedToolOption tools;
@@ -429,11 +445,13 @@
   ASSERT_EQ(menusShown, 1);
   // The five commands that depend on the node and the three that do not make 8 entries, all
   // enabled on the project node.
-  EXPECT_EQ(enabled.size(), 8u);
+  EXPECT_EQ(enabled.size(), 8u) << ::testing::PrintToString(enabled);
   for (const auto& [command, on] : enabled) EXPECT_TRUE(on) << command;
   RunMenu(Child(id, 2), 0);
-  for (int command : disabledOnChild) EXPECT_FALSE(enabled[command]) << command;
-  for (int command : always) EXPECT_TRUE(enabled[command]) << command;
+  // Every message carries the whole menu, so one failure shows the other entries too.
+  const std::string menu = "menu on the child node: " + ::testing::PrintToString(enabled);
+  for (int command : disabledOnChild) EXPECT_EQ(EntryState(command), "disabled") << command << ", " << menu;
+  for (int command : always) EXPECT_EQ(EntryState(command), "enabled") << command << ", " << menu;
 }
 
 TEST_F(WorkspaceTree, ActivationMovesTheBoldUnlessConnected) {
